In the pattern window tests, replacing the text of a box is spelled out by hand wherever a test does it: select all, then send the keys. Two tests also repeat the same steps to run the design at another frequency, and two repeat the steps that enter a height with Return. The repetition hides what each test is about, and a step forgotten in one copy would go unnoticed. State each of these user actions once and have the tests use it. The tests should keep their checks, typed values and expected results, and a wait that times out must still fail the test.

These tests act as a user at two text boxes, the frequency box `Box::Text9` on the main window and the height box on the pattern window. To replace a box's text they call `selectAll()` and then `QTest::keyClicks()`, and that pair is written out eight times, four times for each box. The pair only works as a pair: without `selectAll()` the new characters would probably be added to the old text, and the test would then check a value nobody meant to type.

Two longer sequences are built on that pair. One types 28.5 into the frequency box, clicks button 1, waits, clicks button 4 and waits again. It stands in the test about ground and height and again in the one about the working height following the frequency. The other types a height, presses Return and waits, once for 5.3 and once inside the `type_height` lambda. In both cases the reader has to compare the copies to learn that they do the same thing.

For the basic step nothing new is needed. The window test support that this program's tests share already has `type_into()`, which selects the text, presses Delete and then types. The sweep window's set-up uses it for its start, stop and points boxes. A private version here would be a second answer to a question already settled, so the eight pairs become calls of `type_into()`.

It is not key for key the same as the present pair, because of the Delete. Take the frequency box holding 14.15 when 28.5 is typed. Today the first key replaces the selection, so the box passes through "2", "28" and "28." to "28.5". With `type_into()` it is empty first and then passes through the same texts to the same end. The last text is the one the following click or Return acts on, so the outcome of the step is the same.

The empty moment deserves a thought, because the main window applies a rule when the frequency text changes. One of the failure cases types a frequency that is no number, "abc", so that rule already has to cope with text that holds no number, and an empty box is probably no harder for it. The height box is similar: single keys start no recompute there, and the test that expects `recomputes()` to be 3 after opening, ground and Return would show it if the Delete did.

For the two sequences I want one helper each in the test class, next to `click()`. `enter_height()` types the height, presses Return and waits. `run_at()` types the frequency, clicks Pre-calc, waits, clicks Run once and waits. The names say what the user does, so a test reads as a short list of actions followed by its comparisons.

The main design question is how the helpers report a wait that runs out. If they held a `QVERIFY` themselves, a failure would return from the helper only, and the calling test would carry on against a window still computing. At present a timeout in either frequency sequence, or after the Return for 5.3, ends the test at once. I therefore let both helpers return `bool` and have the caller wrap the call in `QVERIFY`, which keeps that early end.

In `run_at()` the first wait matters as much as the second. If the work after Pre-calc has not ended, the helper returns false without clicking Run once, just as the present `QVERIFY` between the two clicks prevents the second click. If it has ended, the result is that of the wait after Run once. What is lost is a little precision in the report: the failing line names the whole `run_at()` call and not which of its two waits ran out. I accept that, since a timeout in either place calls for the same look at the job.

The comment that explains why Pre-calc alone does not move the pattern window belongs to the sequence, not to one test. It stands in only one of the two copies today. I move it to `run_at()`, where it serves both callers, and the two button numbers get their names beside them there.

I keep the `type_height` lambda in the unit test. It takes plain `const char*` texts, which keeps its calls short, and its comment about a failed check leaving only the lambda stays true because the `QVERIFY` is still inside it. Only its body shrinks, to one checked call of `enter_height()`. For "50 ft" the box receives the same text and the same Return as before, so the 15.24 expected afterwards follows as it does now.

The failure cases need more care than a plain substitution. They type into the boxes but do not press Return, because the Refresh click that follows has to happen while the failing engine is in place for the case that needs it. So they use `type_into()` directly and not `enter_height()`, which would start a recompute too early. A case with an empty height must still leave the box as it is, and the `if (*c.height)` condition stays for that reason; calling `type_into()` with an empty text would clear the box. The mending step types 14.15 and 10 in the same order as today, with its comment now above both calls.

No new test case is called for, since the behaviour under test does not change, and the existing comparisons already pin the steps down. A height of 5.3 that survives `run_at()` with 28.5 shows that the typed height is kept, and a height box reading 5.263 after the same call shows that the frequency reached the pattern window. If either helper skipped its typing or the Run once click, the first or the second of these comparisons would fail.

@@ -72,6 +72,29 @@
     }
 
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Types a height into the pattern window's box, presses Return and waits for the work this
+    // starts. False when the work does not end. The result is for the calling test to check: a
+    // QVERIFY in here would end this helper only and let the test run on.
+    bool enter_height(Pattern_Form& pattern, const QString& height)
+    {
+        type_into(pattern.height_box(), height);
+        QTest::keyClick(pattern.height_box(), Qt::Key_Return);
+        return settled(*form_);
+    }
+
+    // Types a frequency into the main window, then clicks Pre-calc and Run once, waiting after
+    // each. Pre-calc evaluates nothing and so brings no recompute; it is the Run once that makes
+    // the pattern window take up the new frequency. False, as above, when the work does not end.
+    static bool run_at(Main_Form& form, const QString& mhz)
+    {
+        type_into(form.box(Box::Text9), mhz);
+        click(form.button(1));  // Pre-calc
+        if (!settled(form))
+            return false;
+        click(form.button(4));  // Run once
+        return settled(form);
+    }
 
     // The window shows the engine's figures for the design the boxes show.
     static void check_shows_the_boxes(Main_Form& form, Pattern_Form& pattern)
@@ -234,12 +257,9 @@
             // box is disabled and takes no keys. Index 1 is perfect ground and 2 average ground.
             pattern.ground_box()->setCurrentIndex(c.ground);
             QVERIFY(settled(*form_));
-            form.box(Box::Text9)->selectAll();
-            QTest::keyClicks(form.box(Box::Text9), QString::fromLatin1(c.frequency));
-            if (*c.height) {
-                pattern.height_box()->selectAll();
-                QTest::keyClicks(pattern.height_box(), QString::fromLatin1(c.height));
-            }
+            type_into(form.box(Box::Text9), QString::fromLatin1(c.frequency));
+            if (*c.height)
+                type_into(pattern.height_box(), QString::fromLatin1(c.height));
             {
                 // Pointers let the guards be made only for the case that needs them and still live
                 // past the if, until the job has settled. The end of the block then restores the
@@ -264,12 +284,10 @@
             QVERIFY(form.isVisible());
 
             // Mended, the next Refresh draws again.
-            form.box(Box::Text9)->selectAll();
             // Both boxes are put right whichever of them the case spoiled, so one mending serves
             // all the cases.
-            QTest::keyClicks(form.box(Box::Text9), QStringLiteral("14.15"));
-            pattern.height_box()->selectAll();
-            QTest::keyClicks(pattern.height_box(), QStringLiteral("10"));
+            type_into(form.box(Box::Text9), QStringLiteral("14.15"));
+            type_into(pattern.height_box(), QStringLiteral("10"));
             click(pattern.refresh_button());
             QVERIFY(settled(*form_));
             QVERIFY2(pattern.message().isEmpty(), qPrintable(c.what + (": " + pattern.message())));
@@ -339,12 +357,9 @@
                  QString::number(*half_wave.elevation_figures.take_off) + QChar(0x00B0));
 
         // A quarter wave up the beam leaves far steeper; Return recomputes.
-        pattern.height_box()->selectAll();
         // At 14.15 MHz a wave is 300 / 14.15 = 21.2 m long, which makes 5.3 m a quarter of it and
         // the 10.601 m before a half.
-        QTest::keyClicks(pattern.height_box(), QStringLiteral("5.3"));
-        QTest::keyClick(pattern.height_box(), Qt::Key_Return);
-        QVERIFY(settled(*form_));
+        QVERIFY(enter_height(pattern, QStringLiteral("5.3")));
         // Three in all: opening, ground and Return. The single keys typed into the box started no
         // recompute of their own.
         QCOMPARE(pattern.recomputes(), 3);
@@ -352,12 +367,7 @@
         QVERIFY(*pattern.pattern()->elevation_figures.take_off > *half_wave.elevation_figures.take_off + 15);
 
         // A typed height stays when a command changes the frequency.
-        form.box(Box::Text9)->selectAll();
-        QTest::keyClicks(form.box(Box::Text9), QStringLiteral("28.5"));
-        click(form.button(1));
-        QVERIFY(settled(*form_));
-        click(form.button(4));
-        QVERIFY(settled(*form_));
+        QVERIFY(run_at(form, QStringLiteral("28.5")));
         // A height that followed the frequency would now read 5.263, so 5.3 can only be the typed
         // one.
         QCOMPARE(pattern.height_box()->text(), QStringLiteral("5.3"));
@@ -372,10 +382,7 @@
         // A failed check inside the lambda leaves only the lambda, and the test goes on with the
         // checks after the call.
         const auto type_height = [&](const char* text) {
-            pattern.height_box()->selectAll();
-            QTest::keyClicks(pattern.height_box(), QString::fromLatin1(text));
-            QTest::keyClick(pattern.height_box(), Qt::Key_Return);
-            QVERIFY(settled(*form_));
+            QVERIFY(enter_height(pattern, QString::fromLatin1(text)));
         };
 
         // A unit typed is read as such and shown in metres.
@@ -419,14 +426,7 @@
     {
         Main_Form& form = started();
         Pattern_Form& pattern = opened(form);
-        form.box(Box::Text9)->selectAll();
-        QTest::keyClicks(form.box(Box::Text9), QStringLiteral("28.5"));
-        click(form.button(1));
-        QVERIFY(settled(*form_));
-        // Pre-calc evaluates nothing and so brings no recompute; it is this Run once that makes
-        // the pattern window take up the new frequency.
-        click(form.button(4));
-        QVERIFY(settled(*form_));
+        QVERIFY(run_at(form, QStringLiteral("28.5")));
         QCOMPARE(pattern.height_box()->text(), QStringLiteral("5.263"));  // 0.5 * 300 / 28.5
     }
 
